The system clock's offset must follow the operating system's zone through daylight-saving changes, but the tests compare local time only at a few chosen dates. Check the offset itself against the C library throughout 2026, so a change applied at the wrong hour is caught in whichever zone the machine runs.

`cLibraryLocal` gives the C library's local date-time for an instant, and the test after it compares that with the system clock. Its comment promises agreement in winter, in summer and at the edges of a day. Winter and summer samples show that the offset differs between seasons, but not that it switches at the right moment. Zones change on different dates, so a short list of instants can only suit some of them. `SystemClock` also exposes `utcOffsetHoursAt`, which deserves a direct comparison because `localAt` is built on it.

I could append the change dates of more zones to the sampled instants, but that list would always favour the zones somebody thought of. Walking through the year covers whatever zone the machine has. I use 2026 and a step of 1800 seconds, since current zones change their clocks on a UTC hour or half hour. At each step I check the instant and the second before it, which pins both sides of a change. The expected offset comes from subtracting the date-time at offset zero from `cLibraryLocal`, so no zone table enters the test.

Take a machine on New York time. At 1772953199, which is 2026-03-08 06:59:59 UTC, the C library's offset is -5 hours, and one second later it is -4. If `utcOffsetHoursAt` made that switch an hour late, it would still return -5 at 1772953200. Samples taken in midwinter and midsummer would accept that, whereas the year-long comparison stops there with a difference of one hour. On a machine set to UTC, both sides give 0 throughout, so the test passes but exercises no change.

The tolerance is half a second expressed in hours, far above the rounding of a serial stored as a double and far below any real shift. I use `ASSERT_NEAR` so that a wrong offset stops at the first bad instant, which is printed, instead of producing thousands of failures. The loop makes about 35,000 comparisons, which should be cheap, although the cost of each offset lookup on Windows still has to be checked.

@@ -28,6 +28,11 @@
                              static_cast<double>(tm.tm_sec)});
 }
 
+// The C library's offset east of UTC at an instant, in hours.
+double cLibraryOffsetHours(std::time_t t) {
+  return (cLibraryLocal(t).serial - localFromUnix(static_cast<double>(t), 0.0).serial) * 24.0;
+}
+
 // Whatever the machine's zone: the system clock's local time is the C library's, in
 // winter and in summer (so across a daylight-saving change) and at the edges of a day.
 TEST(SystemClockTest, LocalTimeIsTheOperatingSystemsForEveryDate) {
@@ -49,6 +54,20 @@
   }
 }
 
+// Zones change their clocks on an hour or half hour of UTC, each on its own dates: every
+// half hour of a year, and the second before it, meets both sides of the machine's changes.
+TEST(SystemClockTest, OffsetIsTheOperatingSystemsThroughAWholeYear) {
+  const std::time_t yearStart = 1767225600;  // 2026-01-01 00:00 UTC
+  const std::time_t yearEnd = 1798761600;    // 2027-01-01 00:00 UTC
+  for (std::time_t t = yearStart; t < yearEnd; t += 1800) {
+    for (const std::time_t instant : {t - 1, t}) {
+      ASSERT_NEAR(SystemClock::utcOffsetHoursAt(static_cast<double>(instant)), cLibraryOffsetHours(instant),
+                  0.5 / 3600.0)
+          << instant;
+    }
+  }
+}
+
 TEST(SystemClockTest, NowIsTheSystemsPresentInItsLocalZone) {
   SystemClock clock;
   clock.setUtcOffsetHours(13.0);  // a fixed offset has no say on the system clock
